The memory shortage test for a key change declares a record number and a named string for every key it adds, only because AddKey takes both by reference. This hides which key goes into which index. Make the set-up easier to read, keeping every check and the refused allocation as they are.

AddKey takes the record number and the key as non-const references, so a literal cannot be passed directly. The test therefore declares a shared `record`, a loop-local `key`, and the trio `late`, `kept` and `fresh`. None of these is looked at after its call. AddKey only reads the record number, and although it may cut the key to the index's key length, the keys here are far shorter than 20 characters. The variables are overhead, and a reader has to match `late` to "LATE" and `fresh` to "NEW" to follow the scenario.

The fixture already solves the same problem for lookups: `Has` takes the key by value and keeps its own `record`. I give insertion the same shape with a static `Add` that takes the index and a key by value and passes record number 1, the value that `record` holds today. Overloading AddKey in the kit would change an interface for the sake of one test, so the helper belongs in the fixture next to `Has`.

The delicate place is the refused allocation. At present `fresh` exists before `refusals` becomes 1, so the refusal can only hit something inside AddKey. With `Add(changed, "NEW")` the string is built after `refusals` is set. If building it allocated, the shortage would fall outside the kit operation and the report would not end in "AddKey". A three-character key fits in the small buffer inside `std::string` in the usual standard libraries, so nothing is allocated there. I state this dependence in a comment on the helper, because a long key passed at that point would break it.

For `i` equal to 0, the loop now passes `Key(0)`, which is "KEY100000", with record 1, exactly as the two-line body does today. The late key is still "LATE" with record 1, added after FlushIndex. No new test is needed: the existing expectation that the error file's last line is `kFailing + "AddKey"` pins down that the refusal still lands inside the key change.

@@ -48,6 +48,12 @@
     keyed::EndOnMemoryShortage();
   }
   static std::string Key(int n) { return "KEY" + std::to_string(100000 + n); }
+  // A short key lies within the string itself: with an allocation to be
+  // refused, the first one made is AddKey's own.
+  static void Add(keyed::IndexFile& index, std::string key) {
+    std::int32_t record = 1;
+    keyed::AddKey(index, record, key);
+  }
   static bool Has(keyed::IndexFile& index, std::string key) {
     std::int32_t record = 0;
     keyed::FindKey(index, record, key);
@@ -59,20 +65,15 @@
   keyed::IndexFile changed, other;
   keyed::MakeIndex(changed, "changed.ix", 20, 0);
   keyed::MakeIndex(other, "other.ix", 20, 0);
-  std::int32_t record = 1;
   // Two levels: the key change below walks a path, which it allocates.
-  for (int i = 0; i < 300; ++i) {
-    std::string key = Key(i);
-    keyed::AddKey(changed, record, key);
-  }
+  for (int i = 0; i < 300; ++i) Add(changed, Key(i));
   keyed::FlushIndex(changed);
-  std::string late = "LATE", kept = "KEPT", fresh = "NEW";
-  keyed::AddKey(changed, record, late);  // in the page stack only
-  keyed::AddKey(other, record, kept);    // likewise
+  Add(changed, "LATE");  // in the page stack only
+  Add(other, "KEPT");    // likewise
 
   ASSERT_TRUE(EndsInReport([&] {
     refusals = 1;
-    keyed::AddKey(changed, record, fresh);
+    Add(changed, "NEW");
   }));
   EXPECT_EQ(ErrorFileLines(), (Lines{kStamp, "", "Error 8: Not enough memory", "", "", kFailing + "AddKey"}));
 
